File operations on POSIX can break off halfway without saying so. Listing a directory reports success with a partial list when reading the entries fails, and leaks the open directory if memory runs out. A positioned write that makes no progress loops forever. A long write, or a long read at the current position, can run on to its end after an interruption has been caught. A signal also makes the free-space and program-start queries look unanswerable.

These operations should finish completely or fail promptly with the right error, so that extraction and clean-up can trust the result. Writes through `WriteAll` must still ignore caught interruptions.

The weaknesses have one thing in common: an operation stops halfway, or should stop, and the caller is told something untrue or nothing at all. `ListDirectory` is the clearest case. Its loop runs while `readdir` returns an entry, then calls `closedir` and returns true. But `readdir` returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. The present code does not look at errno after the loop, so an I/O error in the middle of a directory passes for a complete listing.

Take a directory of 500 entries where the read fails with EIO after 300. Today the caller gets true and 300 entries. The clean-up code lists a directory, removes what it finds and then removes the directory itself, so it would probably end with a confusing "directory not empty" instead of the real I/O error. With the new code the same case gives false, an empty `entries` and errno set to EIO, which matches the declared contract that the result is false when the directory cannot be read.

To detect this, errno has to be zero before each `readdir` call, not just before the first. The loop body calls `fstatat` for entries whose type is `DT_UNKNOWN`, and a failure there sets errno while the listing rightly goes on. If I cleared errno once, an entry that vanished between the two calls would make a good listing look broken. A small lambda, `next_entry`, clears errno and then calls `readdir`, so the `while` condition keeps its shape and the body stays as it is.

Clearing errno has a side effect I do not want to pass on. A caller that is removing a tree may still be holding an earlier failure in errno when it lists the next directory. I therefore save errno before the first entry and restore it after a complete listing. After a failed listing errno holds the error from `readdir`, and I copy it into `failure` before `entries.clear()` runs, so that releasing memory cannot disturb it.

The same function also closes its stream only on the normal way out. `push_back` can throw when memory runs out, and then `closedir` is skipped and the descriptor under the stream stays open. Holding the `DIR` in a `std::unique_ptr` with a closer covers the exception and the one return after the loop. The closer saves and restores errno, because it runs after the return value and errno have been settled. If `fdopendir` itself fails there is no stream to own, so `CloseKeepingError` still closes the plain descriptor in that branch.

The second group is the transfers. `ReadWhole` and `File::WriteAt` each have their own loop, and the loops differ. `ReadWhole` treats a result of 0 as the end of the file, while `WriteAt` does not treat it at all. If `pwrite` returns 0 for a 10-byte write, `bytes`, `size` and `offset` all stay unchanged and the loop makes the same call again, for as long as the result is 0. With the new code the first such result ends the write with false and EIO. A regular file rarely returns 0 there, but an endless loop is a poor answer when it does.

Interruptions are the next problem. Both loops check `CaughtInterruption` before each call, but each call asks for everything that is left. A transfer to or from a disk is generally not cut short by a signal, so the check gets one chance, before the work begins. `File::Write` is no better: it checks once and then hands the whole buffer to `WriteAll`. The declared behaviour is that reads and writes of a `File` fail once a signal has been caught, so that loops over a file end promptly.

Take a 64 MiB `Write` with SIGINT arriving early on. Today the check has already passed, the data is normally written to the end, and `Write` returns true. With a step of at most 4 MiB the same call needs 16 full steps, and the check before the second one returns false with EINTR. I choose 4 MiB because it is large enough that the additional system calls should cost next to nothing, and small enough that a slow disk finishes a step quickly.

There is a further gap inside `RetryOnInterrupt`. It repeats a call that failed with EINTR without asking whether the signal was one the program wants to stop for. A read that is waiting on a slow source would go straight back to waiting. In the shared loop, EINTR leads back to the top instead, where the interruption check decides. An unrelated signal still only causes the step to be made again.

I put all this into one template, `TransferWhole`, which takes the size, the longest step, the error for a step that moves nothing, and the system call itself. The obvious alternative is to give `WriteAll` the interruption check and an offset. That would be wrong, because the platform layer shares `WriteAll` with its messages and the log, and those must still get out after an interruption has been caught. `WriteAll` therefore stays as it is, and only `File::Write` moves away from it.

Offsets need care. `ReadWhole` uses a negative offset to mean the current position, and it would be tempting to give writes the same convention. But `WriteAt` passes its offset directly to `pwrite`, which refuses a negative one, and under that convention it would silently write at the current position instead. So `WriteAt` and `Write` each supply their own call to the shared loop. `ReadWhole` keeps its convention, so `Read` and `ReadAt` behave as before in that respect.

Two other results should stay the same. `ReadAt` is documented to use one positioned read where the system allows, so a read at an offset still asks for its full size, and only reads at the current position are split. And `File::Write` with a size of 0 fails today once an interruption has been caught, while the shared loop would not run at all for 0 bytes. I keep the check at the start of `Write` for that reason. An empty `WriteAt` returns true today and still does.

The last piece is `statvfs`, which may fail with EINTR. `ProgramStartsIn` then answers `kUnknown` for a file system that could be asked, and the choice of a temporary directory accepts only `kAllowed`, so a stray signal can reject a good candidate. `FreeDiskSpace` returns false in the same situation. Both should use `RetryOnInterrupt`, which is right here: the query is short and moves no data, so there is nothing to abandon halfway. Any other error gives the same answer as today.

Tests should pin down that a `Write` and a `WriteAt` larger than 4 MiB put every byte in the right place, that reading such a file back with `Read` and `ReadAt` gives the same bytes, and that asking for one byte too many still fails with `kErrorEndOfFile`. With an interruption already caught, `Write`, `WriteAt` and `Read` of a non-empty buffer must fail with EINTR, while `AppendToLogFile` still succeeds. A listing test should check that errno survives a successful call. The `readdir` failure and the zero result from `pwrite` need a substituted system call or a special file system, so those two are probably best checked by careful reading.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform_files.h"
 #include "platform_paths.h"
@@ -16,9 +18,10 @@
 
 namespace platform {
 
-// Path-based file and directory operations on POSIX systems. Reads and writes loop until every
-// byte has moved, retry calls a signal interrupted, and stop with EINTR once CaughtInterruption
-// reports a caught interruption. Several helpers save and restore errno, so the caller's last
+// Path-based file and directory operations on POSIX systems. A File reads and writes in steps
+// until every byte has moved, and stops with EINTR before the next step once CaughtInterruption
+// reports a caught interruption. WriteAll loops too and retries calls a signal interrupted, but it
+// does not stop for an interruption. Several helpers save and restore errno, so the caller's last
 // error survives them. Directories are opened without following a symbolic link. Files this code
 // creates get mode 0600 and every descriptor is opened close-on-exec.
 const char kPathSeparator = '/';
@@ -33,35 +36,70 @@
   errno = error;
 }
 
+// Closes a directory stream when its owner goes out of scope. errno is left as it was, so the
+// error of a listing that broke off survives.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    closedir(stream);
+    errno = error;
+  }
+};
+
+// The most bytes one step of a split transfer asks for. A signal does not generally cut short a
+// transfer to or from a disk, so without a limit one long call would run to its end first.
+constexpr size_t kLongestStep = size_t{4} << 20;
+
+// Whether an interruption has been caught; errno is then EINTR.
+bool StopForInterruption() {
+  if (CaughtInterruption() == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Moves `size` bytes in steps of at most `longest`. `step(done, part)` makes one system call for
+// `part` bytes, with `done` bytes already moved, and returns its result. Fails once an
+// interruption has been caught, when a step fails, and with `no_progress_error` when a step moves
+// nothing.
+template <typename Step>
+bool TransferWhole(size_t size, size_t longest, int no_progress_error, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    // Checked before each step, so a long transfer stops between steps once an interruption is
+    // caught.
+    if (StopForInterruption()) return false;
+    const ssize_t moved = step(done, std::min(size - done, longest));
+    if (moved < 0) {
+      // A signal that came before anything moved leads back to the check above: the step is made
+      // again only when the signal was not a caught interruption.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Without this, a step that keeps returning 0 would loop for ever.
+    if (moved == 0) {
+      errno = no_progress_error;
+      return false;
+    }
+    // For example, 10 bytes arriving as 6 and then 4 take two steps, the second with `done` at 6.
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 // Reads `size` bytes, at `offset` or, when it is negative, at the current
 // position (which then moves past them). Fails at the end of the file
 // (kErrorEndOfFile), and once an interruption has been caught.
 bool ReadWhole(int fd, char* bytes, size_t size, int64_t offset) {
-  while (size > 0) {
-    // Checked before each chunk, so a long read stops between chunks once an interruption is
-    // caught.
-    if (CaughtInterruption() != 0) {
-      errno = EINTR;
-      return false;
-    }
-    const ssize_t got = RetryOnInterrupt([&] {
-      return offset < 0 ? read(fd, bytes, size)
-                        : pread(fd, bytes, size, static_cast<off_t>(offset));
-    });
-    if (got < 0) return false;
-    // Zero bytes means the file ended before `size` bytes were read. It is reported as
-    // kErrorEndOfFile, so callers can tell a short file from an I/O error.
-    if (got == 0) {
-      errno = kErrorEndOfFile;
-      return false;
-    }
-    // For example, 10 bytes arriving as 6 and then 4 take two calls, and with offset 100 the
-    // second pread starts at 106.
-    bytes += got;
-    size -= static_cast<size_t>(got);
-    if (offset >= 0) offset += got;
-  }
-  return true;
+  // A read at an offset asks for everything at once, as ReadAt promises where the system allows.
+  // One at the current position is split.
+  const size_t longest = offset < 0 ? kLongestStep : size;
+  // A step of zero bytes means the file ended before `size` bytes were read. It is reported as
+  // kErrorEndOfFile, so callers can tell a short file from an I/O error.
+  return TransferWhole(size, longest, kErrorEndOfFile, [&](size_t done, size_t part) {
+    return offset < 0 ? read(fd, bytes + done, part)
+                      : pread(fd, bytes + done, part,
+                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
 ProgramStarts ProgramStartsIn(const std::string& path) {
   struct statvfs status;
   // kUnknown means the file system could not be asked, which is kept apart from a noexec mount.
-  if (statvfs(path.c_str(), &status) != 0) return ProgramStarts::kUnknown;
+  // A signal that interrupts the question is no such answer, so it is asked again.
+  if (RetryOnInterrupt([&] { return statvfs(path.c_str(), &status); }) != 0) {
+    return ProgramStarts::kUnknown;
+  }
   return (status.f_flag & ST_NOEXEC) != 0 ? ProgramStarts::kRefused : ProgramStarts::kAllowed;
 }
 
@@ -132,13 +173,20 @@
   if (fd < 0) return false;
   // On success the DIR takes over fd and closedir closes it. Only when fdopendir fails is fd
   // closed here.
-  DIR* directory = fdopendir(fd);
+  const std::unique_ptr<DIR, StreamCloser> directory(fdopendir(fd));
   if (directory == nullptr) {
     CloseKeepingError(fd);
     return false;
   }
+  // readdir returns nullptr both at the end and on a failure, and only a failure sets errno. It
+  // is cleared before each call, since the fstatat below may have set it.
+  const int earlier_error = errno;
+  const auto next_entry = [&] {
+    errno = 0;
+    return readdir(directory.get());
+  };
   // Every entry readdir returns is kept, including "." and "..".
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = next_entry()) {
     bool is_directory = entry->d_type == DT_DIR;
     // DT_UNKNOWN is returned by file systems that do not fill d_type. fstatat does not follow
     // links, so a link to a directory is not counted as a directory.
@@ -149,8 +197,12 @@
     }
     entries.push_back({entry->d_name, is_directory});
   }
-  closedir(directory);
-  return true;
+  // When the listing broke off, the entries read so far are dropped and errno says why. After a
+  // whole listing, errno is again what it was before the first entry.
+  const int failure = errno;
+  if (failure != 0) entries.clear();
+  errno = failure != 0 ? failure : earlier_error;
+  return failure == 0;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -194,29 +246,21 @@
 }
 
 bool File::Write(const void* data, size_t size) {
-  if (CaughtInterruption() != 0) {
-    errno = EINTR;
-    return false;
-  }
-  return WriteAll(static_cast<int>(handle_), static_cast<const char*>(data), size);
+  // Checked here too, so that an empty write also fails once an interruption has been caught.
+  if (StopForInterruption()) return false;
+  const auto bytes = static_cast<const char*>(data);
+  return TransferWhole(size, kLongestStep, EIO, [&](size_t done, size_t part) {
+    return write(static_cast<int>(handle_), bytes + done, part);
+  });
 }
 
 bool File::WriteAt(int64_t offset, const void* data, size_t size) {
-  auto bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    if (CaughtInterruption() != 0) {
-      errno = EINTR;
-      return false;
-    }
-    const ssize_t written = RetryOnInterrupt(
-        [&] { return pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset)); });
-    if (written < 0) return false;
-    // pwrite leaves the file position alone, so the offset is advanced here.
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += written;
-  }
-  return true;
+  const auto bytes = static_cast<const char*>(data);
+  // pwrite leaves the file position alone, so each step gives its own offset.
+  return TransferWhole(size, kLongestStep, EIO, [&](size_t done, size_t part) {
+    return pwrite(static_cast<int>(handle_), bytes + done, part,
+                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 bool File::Close() {
@@ -230,7 +274,7 @@
 
 bool FreeDiskSpace(const std::string& path, uint64_t& bytes) {
   struct statvfs volume;
-  if (statvfs(path.c_str(), &volume) != 0) return false;
+  if (RetryOnInterrupt([&] { return statvfs(path.c_str(), &volume); }) != 0) return false;
   // f_bavail counts the blocks open to unprivileged users. For example, 1000 blocks times an
   // f_frsize of 4096 gives 4096000 bytes.
   bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
